A page stream cannot be cloned today. `Clone` sets the out pointer to null and returns `E_NOTIMPL`, so a consumer that wants a second, independent reader over the same page has no way to get one from the stream it holds.

Please support `Clone`. The new stream should start at the position of the stream it came from. After that, reading or seeking in one must not change what the other reads, even when they are used on different threads. A clone must stay usable after the original is released. A null out pointer should give `STG_E_INVALIDPOINTER`. A stream that is never cloned should read and seek as it does now.

`Clone` currently writes null through the out pointer when there is one and then returns `E_NOTIMPL`. The `IStream` contract describes a clone as a second stream over the same bytes with its own seek pointer. A page file is read-only, so a clone raises no question about one stream's writes reaching the other. The only real work is keeping two positions apart.

The obstacle is ownership. `PageFileStream` holds the file as a `std::unique_ptr<OpenFile>`, next to a mutex and a `position_` that belong to that one object. The comment on the mutex says that it keeps `position_` and the file's own position together. This works only while one stream owns one file. An `OpenFile` has a single read position, so two streams that used it directly would each move it under the other.

One way out is to open the file a second time for each clone. The stream has no path, only an already open file, and `OpenFile` offers `size`, `read` and `seek` but nothing that duplicates it. Even with a path, a second open could find a different file under the same name. Reading the whole file into memory for the clone would also work, but it contradicts the header's promise that the stream reads nothing until asked, and it is costly for the large files this stream exists for.

I therefore share the open file between the streams. A small class, `SharedFile`, owns the `OpenFile`, the mutex and a record of where the file stands, called `at_`. Each `PageFileStream` holds it through a `std::shared_ptr` and keeps its own `position_`. Because the member is still called `file_` and `SharedFile` has `size`, `read` and `seek`, the calls in `Read` and `Seek` keep their present form.

`SharedFile::seek` returns at once when the file is already at the requested position, and otherwise seeks and records the new place. `SharedFile::read` advances `at_` by the bytes that arrived. `Read` then needs one additional step before its loop: when `most` is above zero, it calls `file_->seek(position_)`. If another stream has moved the file in the meantime, this brings it back, and if not, the call does nothing.

Take a file holding `0123456789`. A stream reads 4 bytes and gets `0123`, so its position is 4. Under the present code, `Clone` now gives `E_NOTIMPL` and a null pointer. Under the new code it gives `S_OK` and a stream at position 4. If the clone reads 3 bytes, it gets `456` and the file stands at 7. When the original then reads 2 bytes, its `position_` is still 4, so the file goes back to 4 and the result is `45`. A further one-byte read on the clone moves the file from 6 to 7 and gives `7`.

For a stream without clones, `at_` and `position_` move together. Both start at 0, both grow by the same byte counts, and both take the target of a successful seek. The call at the start of `Read` therefore never reaches the underlying file in that case. A read of 4 bytes from position 0 still begins with the same `OpenFile::read` call, with no seek before it. `Seek` keeps moving the file immediately instead of waiting for the next read, so a failing seek is still reported as `STG_E_SEEKERROR` by the call that asked for it.

The mutex has to move into the shared object, because the streams are agile and a clone may be used on another thread than its source. One lock per stream would let two reads interleave on the single file position. With one lock for all of them, moving the file and reading from it happen as one step. The cost is that a clone waits while another stream is inside `Read`, but `OpenFile` allows only one reader at a time anyway. The same mutex guards each stream's `position_`, and `Clone` takes it while copying that position.

A new failure is possible once clones exist: the repositioning at the start of `Read` may throw. I put it inside the existing `try`, so it becomes `STG_E_READFAULT`, with zero bytes reported and `position_` unchanged. To the caller it is a read that failed, and no exception leaves the COM method. A read of zero bytes skips the repositioning, so it still does not touch the file.

`Clone` can fail in its own way, since it allocates an object and that object's constructor creates a free-threaded marshaler through `check`, which throws. Both failures probably come down to memory, so I catch everything and return `STG_E_INSUFFICIENTMEMORY`, with the out pointer already null. A null out pointer gives `STG_E_INVALIDPOINTER` instead of `E_NOTIMPL`, which matches how `Stat` and `CopyTo` probably treat theirs. The new object starts with one reference, which passes to the caller, so no further `AddRef` is needed.

Lifetime follows from the shared pointer. Releasing the original destroys its own marshaler and position, while the file stays open until the last stream over it is gone. Each clone creates its own marshaler, because the marshaler is aggregated with one particular stream as its outer object and cannot serve two. `page_file_stream` keeps its signature, so `webview2_scheme.cpp` goes on passing the page body as it does today.

A test should pin down the sequence from the example, and also that a seek on the clone leaves the original's next read alone. It should release the original and then read from the clone, clone a clone, and check the null out pointer. A file that counts its calls can show that an uncloned stream makes no additional seek. Any existing check that expects `E_NOTIMPL` from `Clone` would contradict the new behaviour, so that still has to be checked.

@@ -11,12 +11,45 @@
 namespace tivax::platform::webview2 {
 namespace {
 
+// The one open file behind a stream and its clones. Every stream has a position of its own but
+// the file has a single one, so a stream moves the file to its own position before it reads.
+class SharedFile {
+public:
+    explicit SharedFile(std::unique_ptr<OpenFile> file) : file_(std::move(file)) {}
+
+    // Serialises the streams: held around seek and read, and around any use of a stream's position.
+    std::mutex& mutex() { return mutex_; }
+
+    // Fixed when the file was opened, so it needs no lock.
+    std::uint64_t size() const { return file_->size(); }
+
+    // With mutex() held. Touches the file only when it stands somewhere else.
+    void seek(std::uint64_t position) {
+        if (position == at_) return;
+        file_->seek(position);
+        at_ = position;
+    }
+
+    // With mutex() held. Up to `most` bytes from where the file stands; 0 at the end.
+    std::size_t read(char* into, std::size_t most) {
+        const std::size_t got = file_->read(into, most);
+        at_ += got;
+        return got;
+    }
+
+private:
+    std::unique_ptr<OpenFile> file_;
+    std::mutex mutex_;
+    std::uint64_t at_ = 0;  // where the file itself stands
+};
+
 class PageFileStream final : public ComObject<IStream, IAgileObject> {
 public:
     // The free-threaded marshaler is aggregated with this stream as its outer object, and
     // QueryInterface hands IMarshal requests to it, so the stream crosses apartments as itself. A
     // failure throws through check and the object is never made.
-    explicit PageFileStream(std::unique_ptr<OpenFile> file) : file_(std::move(file)) {
+    PageFileStream(std::shared_ptr<SharedFile> file, std::uint64_t position)
+        : file_(std::move(file)), position_(position) {
         // Aggregated: the marshaler hands out this very object, not a proxy
         // back to the apartment that made it.
         check(CoCreateFreeThreadedMarshaler(static_cast<IStream*>(this), &marshaler_),
@@ -43,10 +76,12 @@
         // 4, the next gives 0, *read becomes 4 and the result is S_FALSE.
         if (read != nullptr) *read = 0;
         if (into == nullptr && most > 0) return STG_E_INVALIDPOINTER;
-        const std::lock_guard lock(mutex_);
+        const std::lock_guard lock(file_->mutex());
         ULONG done = 0;
         HRESULT result = S_OK;
         try {
+            // A clone may have moved the file since this stream last used it.
+            if (most > 0) file_->seek(position_);
             while (done < most) {
                 const auto got = file_->read(static_cast<char*>(into) + done, most - done);
                 if (got == 0) break;
@@ -69,7 +104,7 @@
     }
 
     HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* position) override {
-        const std::lock_guard lock(mutex_);
+        const std::lock_guard lock(file_->mutex());
         std::int64_t base = 0;
         switch (origin) {
             case STREAM_SEEK_SET: base = 0; break;
@@ -148,19 +183,28 @@
         return S_OK;
     }
 
-    // Clone is not offered; the out pointer is nulled so a caller never sees garbage.
+    // The clone starts where this stream is and moves on its own from there. It shares the open
+    // file, which closes with the last stream over it.
     HRESULT STDMETHODCALLTYPE Clone(IStream** clone) override {
-        if (clone != nullptr) *clone = nullptr;
-        return E_NOTIMPL;
+        if (clone == nullptr) return STG_E_INVALIDPOINTER;
+        *clone = nullptr;
+        const std::lock_guard lock(file_->mutex());
+        try {
+            // The new object's one reference goes to the caller.
+            *clone = new PageFileStream(file_, position_);
+        } catch (...) {
+            // Making the object and its marshaler takes nothing but memory.
+            return STG_E_INSUFFICIENTMEMORY;
+        }
+        return S_OK;
     }
 
 private:
-    std::unique_ptr<OpenFile> file_;
+    // Shared with this stream's clones. Its mutex serialises Read, Seek and Clone on all of them,
+    // which may come from any thread because the objects are agile; it guards position_ too.
+    std::shared_ptr<SharedFile> file_;
     ComPtr<IUnknown> marshaler_;
-    // mutex_ serialises Read and Seek, which may come from any thread because the object is agile,
-    // keeping position_ and the file's own position together.
-    std::mutex mutex_;
-    std::uint64_t position_ = 0;
+    std::uint64_t position_;  // this stream's own, whatever its clones do
 };
 
 }  // namespace
@@ -168,7 +212,7 @@
 // Attach takes over the new object without another AddRef; the ComPtr's release ends it.
 ComPtr<IStream> page_file_stream(std::unique_ptr<OpenFile> file) {
     ComPtr<IStream> stream;
-    stream.Attach(new PageFileStream(std::move(file)));
+    stream.Attach(new PageFileStream(std::make_shared<SharedFile>(std::move(file)), 0));
     return stream;
 }
 
